The data grid's scrolling tests mostly check which record becomes current, but seldom which records the grid then shows. A scroll bar request, a jump upwards or a resize could leave the wrong records on screen with the right one current, and these tests would still pass. Extend them to pin the record in the first data row after bar requests, on numbered and unnumbered datasets, after moves inside and above the shown records, and when the grid grows or shrinks. Users see those rows, so a wrong jump there is a visible fault. The grid itself must not change.

The bar request test drives the scroll bar through steps, pages, a thumb drag and both ends, and after each request on the open dataset it compares `f.ds.RecNo()` with the expected number. That proves that the dataset moved to the right record. It says nothing about which ten records the grid shows around it. The unnumbered test has the same limit: it checks `RecNo()`, `Eof()` and the bar value, but not the rows on screen.

The gap matters because the dataset documents exact rules for its buffer window. A target below the window becomes its last record, a target above it becomes its first, and a target inside it leaves the window where it is. If a regression centred the window on every move instead, most of the present checks would still pass. Only the check that `ActiveRecord()` is 9 after `SetRecNo(30)` compares the active index with a fixed number, and it covers one downward jump.

One number is enough to describe the window: the number of the record in the first data row. It is the current record number minus the link's `ActiveRecord()`, because the active record is counted from the link's first row. I put that into a small helper beside `Pitch`, named `TopRecord`. It takes the grid and reaches the dataset through the data link, so it also works for the unnumbered test, which builds its grid without the fixture. `RecNo()` is usable there because that test already compares it.

I could assert `ActiveRecord()` directly instead, and in principle it carries the same information next to a `RecNo()` check. The drawback is that the reader then has to do the subtraction to know what is on screen. For a resize the difference is larger: the interesting fact is whether the top record stays, and an active index hides that. Comparing painted text would be closer to what the user sees, but it would tie these cases to fonts and drawing, which is not their subject.

The page requests make a good example with ten rows. From record 2, a page down gives record 12, and the window has to end there, so the first row shows record 3. A page up then returns to record 2, which lies above the window, so record 2 itself becomes the first row. Today the checks see only 12 and 2. With the new checks they also require 3 and 2 at the top, so a window that moves too far in either direction fails.

The thumb drag to 57 is the second example. The present lines accept any window that contains record 57, for instance one that starts at 52. The new line requires 48, because the window moves down just far enough for 57 to be its last record. The jump to the maximum must show 91 to 100, and the jump to the minimum must start at 1 again.

On the unnumbered dataset the bar has only a few positions, so each one stands for a kind of move. Dragging to the middle must leave the top record alone as well as the current one, so I remember both before the drag. Position 4 goes to record 50 with 41 at the top. The page up from there lands on 40, one above the window, so 40 is also the first row. I do not hard-code the middle position, since the test only needs it to be unchanged.

Upward and inner moves belong in the test that follows the current row. After `SetRecNo(30)` the window is 21 to 30. Record 25 is inside it, so the top must stay at 21 and the grid row is the title offset plus 4. Record 15 is above it, so it becomes the top and the row returns to the title offset. `First()` must then bring record 1 to the top, which the present row check alone does not establish.

Resizing needs a test of its own, because the window follows different rules there. With 40 records and record 20 current, ten rows show 11 to 20. One more row keeps 11 at the top. Two rows fewer leave nine, so record 20 would fall out, and it has to become the last row with 12 at the top. At the end of the data nine rows start at 32, and a tenth row has to come in above, at 31. I change the height by whole pitches and check `BufferCount()` after each resize, so a wrong row count is not mistaken for a wrong window.

I leave painting out of this. How an upward step repaints is a separate question with its own bounds, and I would not want to guess them here. These expectations come from the documented window rules and from the page size the tests already pin, so the grid needs no change to meet them. If one of them fails, the fault probably lies in the window or the link's range and not in the test.

@@ -51,6 +51,13 @@
     return grid.DefaultRowHeight() + grid.GridLineWidth();
 }
 
+// The number of the record shown in the first data row.
+int TopRecord(TCustomDBGrid &grid)
+{
+    TGridDataLink &link = grid.DataLink();
+    return link.DataSet()->RecNo() - link.ActiveRecord();
+}
+
 } // namespace
 
 TEST(DBGridRows, TheBufferIsTheFullyVisibleRows)
@@ -76,6 +83,30 @@
     EXPECT_EQ(f.ds.RecNo(), 2);
 }
 
+TEST(DBGridRows, ResizingKeepsTheTopRecordWhereItCan)
+{
+    Fixture f(40);
+    SizeForRows(f.grid, 10);
+    f.ds.SetRecNo(20);
+    EXPECT_EQ(TopRecord(f.grid), 11);
+    // Taller: the new row comes in below.
+    f.grid.resize(400, f.grid.height() + Pitch(f.grid));
+    EXPECT_EQ(f.grid.DataLink().BufferCount(), 11);
+    EXPECT_EQ(TopRecord(f.grid), 11);
+    // Shorter: the current record would fall out, so it becomes the last row.
+    f.grid.resize(400, f.grid.height() - 2 * Pitch(f.grid));
+    EXPECT_EQ(f.grid.DataLink().BufferCount(), 9);
+    EXPECT_EQ(TopRecord(f.grid), 12);
+    EXPECT_EQ(f.ds.RecNo(), 20);
+    // Taller at the end of the data: the new row comes in above.
+    f.ds.Last();
+    EXPECT_EQ(TopRecord(f.grid), 32);
+    f.grid.resize(400, f.grid.height() + Pitch(f.grid));
+    EXPECT_EQ(f.grid.DataLink().BufferCount(), 10);
+    EXPECT_EQ(TopRecord(f.grid), 31);
+    EXPECT_EQ(f.ds.RecNo(), 40);
+}
+
 TEST(DBGridRows, AShortResultShowsOnlyItsRecords)
 {
     Fixture f(3);
@@ -111,19 +142,26 @@
     QScrollBar *bar = f.grid.verticalScrollBar();
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(f.ds.RecNo(), 2);
+    EXPECT_EQ(TopRecord(f.grid), 1);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(f.ds.RecNo(), 12);
+    EXPECT_EQ(TopRecord(f.grid), 3); // the target comes in as the last row
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(f.ds.RecNo(), 2);
+    EXPECT_EQ(TopRecord(f.grid), 2); // and upwards as the first
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(f.ds.RecNo(), 1);
+    EXPECT_EQ(TopRecord(f.grid), 1);
     bar->setSliderPosition(57); // thumb dragged: the record number
     EXPECT_EQ(f.ds.RecNo(), 57);
     EXPECT_EQ(bar->value(), 57);
+    EXPECT_EQ(TopRecord(f.grid), 48);
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(f.ds.RecNo(), 100);
+    EXPECT_EQ(TopRecord(f.grid), 91);
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(f.ds.RecNo(), 1);
+    EXPECT_EQ(TopRecord(f.grid), 1);
     f.ds.Close();
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); // nothing while closed
 }
@@ -152,16 +190,21 @@
     QTest::keyClick(&grid, Qt::Key_PageDown);
     EXPECT_EQ(grid.VertScrollInfoSets(), sets);
     const int recNo = ds.RecNo();
+    const int top = TopRecord(grid);
     bar->setSliderPosition(2); // dragging to the middle does nothing
     EXPECT_EQ(ds.RecNo(), recNo);
+    EXPECT_EQ(TopRecord(grid), top);
     EXPECT_EQ(bar->value(), 2);
     bar->setSliderPosition(4);
     EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(TopRecord(grid), 41);
     EXPECT_EQ(bar->value(), 4);
     bar->setSliderPosition(1); // a page up
     EXPECT_EQ(ds.RecNo(), 50 - 10);
+    EXPECT_EQ(TopRecord(grid), 40);
     bar->setSliderPosition(0);
     EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(TopRecord(grid), 1);
     EXPECT_EQ(bar->value(), 0);
 }
 
@@ -214,6 +257,16 @@
     f.ds.SetRecNo(30);
     EXPECT_EQ(f.grid.Row(), f.grid.TitleOffset() + f.grid.DataLink().ActiveRecord());
     EXPECT_EQ(f.grid.DataLink().ActiveRecord(), 9);
+    EXPECT_EQ(TopRecord(f.grid), 21);
+    // Among the records shown only the row changes.
+    f.ds.SetRecNo(25);
+    EXPECT_EQ(TopRecord(f.grid), 21);
+    EXPECT_EQ(f.grid.Row(), f.grid.TitleOffset() + 4);
+    // A record above them comes in as the first row.
+    f.ds.SetRecNo(15);
+    EXPECT_EQ(TopRecord(f.grid), 15);
+    EXPECT_EQ(f.grid.Row(), f.grid.TitleOffset());
     f.ds.First();
+    EXPECT_EQ(TopRecord(f.grid), 1);
     EXPECT_EQ(f.grid.Row(), f.grid.TitleOffset());
 }
